When units share a name, the index keeps only the last one that Optimise visits. If that unit or its quantity is then removed, the name disappears from the index, although a remaining unit still carries it. Lookups miss a perfectly valid unit until someone runs Optimise again.

A name freed by a removal should pass straight to the remaining unit that a full rebuild would choose for it, even if that unit was added after the last Optimise. Names that no remaining unit carries should still disappear, and entries of other units should stay as they are.

The index maps one name to one plain unit pointer. COptimiser fills it by assigning m_index[own->GetKey()] and then m_index[name] for each alternative name, so a later visit overwrites an earlier one. The comment on the class states this as the rule: where units share a name, the last one visited keeps it. I have no quarrel with that rule. The trouble starts when the unit that won the name goes away.

ForgetUnit erases each index entry whose pointer equals the given unit, and it does nothing else. The unit that lost the name earlier left no trace in the index when it was overwritten, so the erase cannot bring it back. RemoveQuantity calls ForgetUnit for each unit of the removed quantity and therefore has the same effect on a larger scale. The name is then simply absent, although a living unit still answers to it.

Take a quantity Length with a unit whose key is "m", and a quantity Time with a unit whose key is "min" and whose alternative name is "m". Suppose Optimise visits Length first, which is probable because the quantities are kept in a map ordered by name. The entry "m" first points to the Length unit and is then overwritten by the "min" unit, while "min" gets its own entry.

If Time is removed under the present lines, both "m" and "min" are erased, and "m" stays missing until Optimise runs again. With the new lines, the freed names are "m" and "min". The walk over the remaining quantities meets the Length unit, finds its key among the freed names and indexes it again. No remaining unit carries "min", so that name stays absent, just as it does today.

The simplest cure would be to call Optimise at the end of each removal. I reject it because it does more than the removal justifies. The comment at the top of the file says that units added after the last Optimise are missing from the index until it runs again, and a full rebuild would suddenly index all of them because an unrelated quantity was removed. It would also rewrite entries that have nothing to do with the units that leave.

Another possibility is to remember the losers, for example with a list of units per name. That would change UnitIndex, which is a public type of CQuantityMgr, and the list would need care whenever a unit comes or goes. The quantities already hold the information, since each unit knows its key and its alternative names. Looking the heirs up at removal time needs no additional state in the manager.

The choice of heir should follow the same rule as a rebuild, or the index would depend on whether a name was inherited or assigned by Optimise. I therefore keep a single visitor and give COptimiser a second constructor, which takes the set of names it may assign and the set of units it must skip. Both assignments go through Assign, which checks the name against that set when there is one. The existing constructor leaves both pointers null, so a full rebuild still assigns each name it meets.

Skipping the leaving units is essential for ForgetUnit. CQuantity calls it with entry->second.get() before it deletes the unit, so the unit is still in the quantity's map while the manager walks. Without the check, the visitor would find the dying unit under its own key and put the entry straight back, which leaves a dangling pointer as soon as the quantity deletes it. The check in VisitUnit returns true, because false would end the walk for the quantities that follow.

RemoveQuantity is in a different position, because it has already erased the quantity from m_quantities when it reaches the index. The walk cannot meet the departing units there, and passing them to the visitor is harmless. What matters in this place is the cost. Forgetting the units one at a time would now mean a search of the index per unit and often a walk over the remaining quantities as well. I collect the units in a UnitSet first, so the index is searched once and the quantities are walked at most once.

TakeNames does the search and returns the names it freed. It erases inside the loop with the iterator that erase returns, since std::erase_if reports only a count and I need the names themselves. It compares pointers and never dereferences a unit. If it frees nothing, ForgetUnits returns before the walk, so removing a quantity whose units were never indexed costs little more than the search. An empty quantity takes the same path.

One consequence deserves to be stated openly. A unit added after the last Optimise can now enter the index by inheriting a freed name, although its other names stay missing. I accept this, because a rebuild would choose the same unit for that name, and leaving it out would mean tracking which units the last rebuild had seen. The comment at the top of the file has to mention this exception, since it now says without qualification that such units are missing. IsIndexed, which the manager offers to callers, will accordingly report an inherited name as present.

Both helpers stay in the anonymous namespace and take the index by reference, so the class declaration does not change. ForgetUnit keeps its signature and its promise to the quantity that no entry points to the unit afterwards. RemoveQuantity still returns the owner of the removed quantity. The only new header is set, for the two set types. Calling mgr.Accept from the helper is the same route that the top comment describes for Optimise.

A test should build the Length and Time case, run Optimise, remove Time, and expect "m" to resolve to the Length unit while "min" is no longer indexed. A second test should remove only the "min" unit through its quantity, because that is the case where the departing unit is still owned during the walk. A third should have three units share one name and check that the heir is the one a fresh Optimise picks. The last should add a unit with an unshared name after Optimise, remove another quantity, and check that the new name is still not indexed.

@@ -1,24 +1,37 @@
 /*
  * Registers quantities under their names and resolves unit names through a separate index of plain
  * pointers. Optimise rebuilds that index by sending a COptimiser through Accept, so units added
- * later are missing from it until it runs again. GetUnit and GetQuantity read the index but never
- * fill it. Removing a quantity also takes its units out of the index, because their lifetime then
- * belongs to the caller.
+ * later are missing from it until it runs again, except for names they inherit (see below). GetUnit
+ * and GetQuantity read the index but never fill it. Removing a quantity also takes its units out of
+ * the index, because their lifetime then belongs to the caller. A name that loses its unit this way,
+ * or because a single unit is removed, passes to the remaining unit that Optimise would choose for
+ * it; the rest of the index stays as it is.
  */
 #include "service/findery/units/quantity_mgr.h"
 
 #include <iterator>
+#include <set>
 
 namespace aur::units {
 
 namespace {
 
-// Indexes every unit it visits under its key and its alternative names; where units share a
-// name, the last one visited keeps it.
+using NameSet = std::set<cstring>;
+using UnitSet = std::set<const IUnit *>;
+
+// Indexes the units it visits under their keys and alternative names; where units share a name,
+// the last one visited keeps it.
 class COptimiser : public IUnitsAction
 {
 public:
+  // Indexes every unit under all its names.
   explicit COptimiser(CQuantityMgr::UnitIndex &index) : m_index(index) {}
+  // Assigns only the given names and passes over the leaving units. Both sets must outlive the
+  // walk.
+  COptimiser(CQuantityMgr::UnitIndex &index, const NameSet &names, const UnitSet &leaving)
+      : m_index(index), m_names(&names), m_leaving(&leaving)
+  {
+  }
 
   bool BeginQuantity(IQuantity *) override { return true; }
   bool EndQuantity(IQuantity *) override { return true; }
@@ -29,15 +42,55 @@
     // quantities that follow.
     if (!own)
       return true;
-    m_index[own->GetKey()] = own;
+    // A leaving unit may still belong to its quantity, so the walk can meet it.
+    if (m_leaving && m_leaving->count(own) != 0)
+      return true;
+    Assign(own->GetKey(), own);
     for (const cstring &name : own->GetAlternativeNames())
-      m_index[name] = own;
+      Assign(name, own);
     return true;
   }
 
 private:
+  void Assign(const cstring &name, CUnit *unit)
+  {
+    if (!m_names || m_names->count(name) != 0)
+      m_index[name] = unit;
+  }
+
   CQuantityMgr::UnitIndex &m_index;
+  // Not owned; both are null when the whole index is rebuilt.
+  const NameSet *m_names{nullptr};
+  const UnitSet *m_leaving{nullptr};
 };
+
+// Erases the entries that point to one of the units and returns their names. A unit can have
+// several entries, one for its key and one for each alternative name, so the whole index is
+// searched by pointer.
+NameSet TakeNames(CQuantityMgr::UnitIndex &index, const UnitSet &units)
+{
+  NameSet names;
+  for (auto entry = index.begin(); entry != index.end();) {
+    if (units.count(entry->second) == 0) {
+      ++entry;
+      continue;
+    }
+    names.insert(entry->first);
+    entry = index.erase(entry);
+  }
+  return names;
+}
+
+// Takes the units out of the index and hands each freed name to a remaining unit that carries it,
+// chosen by the same rule as in Optimise. Names that nobody else carries stay out.
+void ForgetUnits(CQuantityMgr &mgr, CQuantityMgr::UnitIndex &index, const UnitSet &units)
+{
+  const NameSet names = TakeNames(index, units);
+  if (names.empty())
+    return;
+  COptimiser optimiser(index, names, units);
+  mgr.Accept(optimiser);
+}
 
 } // namespace
 
@@ -80,9 +133,12 @@
   std::unique_ptr<CQuantity> removed = std::move(entry->second);
   m_quantities.erase(entry);
   removed->SetManager(nullptr);
-  // The caller may delete the quantity at once; the index must not outlive its units.
-  for (auto &[key, unit] : removed->GetUnits())
-    ForgetUnit(unit.get());
+  // The caller may delete the quantity at once; the index must not outlive its units. They are
+  // forgotten together, so that the remaining quantities are walked once and not once per unit.
+  UnitSet leaving;
+  for (const auto &[key, unit] : removed->GetUnits())
+    leaving.insert(unit.get());
+  ForgetUnits(*this, m_unitIndex, leaving);
   return removed;
 }
 
@@ -139,9 +195,9 @@
 
 void CQuantityMgr::ForgetUnit(const IUnit *unit)
 {
-  // A unit can have several entries, one for its key and one for each alternative name, so the
-  // whole index is searched by pointer.
-  std::erase_if(m_unitIndex, [unit](const auto &entry) { return entry.second == unit; });
+  // The quantity still owns the unit during this call, so the unit itself must not inherit the
+  // names it frees; ForgetUnits passes over it.
+  ForgetUnits(*this, m_unitIndex, UnitSet{unit});
 }
 
 } // namespace aur::units
